In the shortcut benchmark, the timings of a run come back through three `double&` parameters next to a `bool`. The popup's version comes back through the same string that says which version to wait past. A call therefore does not show what it reads and what it produces, callers declare placeholder variables first, and a failed run can leave some timings filled in. Make the shortcut run and the popup queries hand back their results as return values, with a failed run carrying no timings. What is measured, the counters, the miss handling and the error texts must stay as they are.

`shortcut_once` returns a `bool` and writes its real results, `to_picker`, `to_token` and `to_notice`, through three `double&` parameters. `BM_ShortcutToToken` has to declare three doubles set to 0 on each turn of the loop, pass them in the right order, and look at them only when the `bool` is true. All three have the same type, so the compiler accepts a call that swaps two of them, and the counters would then silently carry each other's values.

The writes also happen at different moments. `to_picker` is set once the picker has been picked, `to_token` once the entry has changed, and `to_notice` only after the notice has the title "Encrypted". A run that fails at the notice therefore returns false with two timings already filled in. The caller ignores them today, because it takes the `continue` branch, but that correctness rests on the caller's discipline and not on the function's type.

`view_after` has a related problem. Its `std::string& seq` is both the version to wait past and the place where the new version is written. At a call such as `s.view_after(seq)` nothing says that `seq` changes. One caller in `shortcut_once` wants only the version and casts the returned view to `void`; another wants only the view and declares an empty string `now` just to have something to pass. Both are symptoms of two results being squeezed through one return value and one argument.

I give the timings a small struct, `ShortcutTimes`, and return `std::optional<ShortcutTimes>`. An empty optional says exactly what `false` says now, and no timing can be reached without first holding a successful run. A struct with a flag inside would keep the present weakness, since the doubles would still exist after a miss. Throwing on a miss does not fit either: the benchmark counts misses and tries again, so a miss is an expected outcome, while the exceptions here mean that the benchmark cannot go on.

A `std::tuple<double, double, double>` would need less code, but it would keep the problem of three interchangeable positions. Named members let the loop write `times->to_token` beside `tokens`, which can be checked at a glance. The struct is also the right place to say that the values are seconds from the release of the keys, and that `to_notice` is less `kPastePause`.

For the popup I return a `PopupView`, which holds `seq` and `view`. Here an optional would be the wrong tool, because `shortcut_once` carries on after its first query even when the command fails: it keeps the empty version and later waits from there. So on a failed answer `view_after` returns the version it was given together with a null view. That matches the present code, which returns `nullptr` and leaves `seq` untouched. The existing `is_object()` checks keep working on the null view.

`wait_view` needs more care, because it relies on the reference to move forward. It calls `view_after(seq)` in a loop, and each call advances `seq`, so the next one waits for something newer. Once `view_after` no longer writes to its argument, the loop has to store the returned version itself, or it would get the same view again at once and spin. I take `seq` by value and assign the new version at the end of each turn. The caller does not use its own string after `wait_view` returns, so nothing is lost by leaving that string alone.

Take a `seq` of "6" and an answer whose value has `seq` "7" and a toast view titled "Encrypted". At present `view_after` returns the toast and the caller's variable silently becomes "7". With the new form the caller's variable stays "6" and the result holds "7" beside the same toast. If the answer's `ok` is false instead, the present code gives null with the variable still "6", and the new code gives the pair of "6" and null.

Now take a run where the group is picked after 0.12 s and the token arrives after 0.30 s, but the notice is an error toast. The present function returns false and leaves 0.12, 0.30 and 0 in the caller's doubles. The new one returns `std::nullopt`, and the two measured values go away with the local `times`. In both cases `misses` goes up by one and the run is repeated. If the notice says "Encrypted" at 0.90 s, both forms give 0.12, 0.30 and 0.40, since `kPastePause` is 500 ms.

The measurement itself must not shift. I keep each `seconds_since(start)` call at the same point relative to the checks around it, so the clock is read after the same events as before. The only extra work inside the timed span is copying a short version string and a small view after the token has been timed, which is negligible beside a round trip to the popup's page. The pacing stays before each attempt and outside the span.

In the loop of `BM_ShortcutToToken` I leave the retry and warm-up rules alone. A miss still raises `misses`, still throws once `misses` exceeds `kRuns`, and still steps `run` back. Run 0 is still not counted. The three vectors stay as well, because `report` and `percentile` work on plain vectors of doubles.

The one new header is `<optional>`. The comments that describe `false` and the version written into `seq` become untrue, so they change with the signatures. This is a benchmark, so I would add no separate test. What deserves checking is that it compiles without warnings, that it reports the same counter names, and that `wait_view` still advances past a view which is neither accepted nor an error toast, since that is the one place where a slip would change behaviour.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,10 +151,16 @@
         keys = std::make_unique<ShortcutKeys>(desktop.display());
     }
 
-    // The popup's view, once its version moves past `seq` (at once without one); its version in
-    // `seq`. The popup's window is made with its first view, which a loaded desktop may show
-    // late: until then there is nothing to ask.
-    json view_after(std::string& seq) {
+    // What the popup shows, with the version to wait past for what it shows next.
+    struct PopupView {
+        std::string seq;
+        json view;
+    };
+
+    // The popup's view, once its version moves past `seq` (at once when that is empty); a null
+    // view, still at `seq`, when the command failed. The popup's window is made with its first
+    // view, which a loaded desktop may show late: until then there is nothing to ask.
+    PopupView view_after(const std::string& seq) {
         json args = json::object();
         if (!seq.empty()) args["seq"] = seq;
         const auto deadline = Clock::now() + 25s;
@@ -167,9 +174,8 @@
                 std::this_thread::sleep_for(5ms);
             }
         }
-        if (answer["ok"] != true) return nullptr;
-        seq = answer["value"]["seq"];
-        return answer["value"]["view"];
+        if (answer["ok"] != true) return {seq, nullptr};
+        return {answer["value"]["seq"].get<std::string>(), answer["value"]["view"]};
     }
 
     // Starts a script in the popup's page that waits for the picker to be drawn and picks the
@@ -184,13 +190,14 @@
         });
     }
 
-    // The popup's first view that `done` accepts, or the first error notice.
-    json wait_view(std::string& seq, const std::function<bool(const json&)>& done) {
+    // The popup's first view past `seq` that `done` accepts, or the first error notice.
+    json wait_view(std::string seq, const std::function<bool(const json&)>& done) {
         for (;;) {
-            json shown = view_after(seq);
+            auto [version, shown] = view_after(seq);
             if (!shown.is_object()) throw std::runtime_error("the popup did not answer");
             if (done(shown)) return shown;
             if (shown["kind"] == "toast" && shown["tone"] == "error") return shown;
+            seq = version;
         }
     }
 
@@ -220,15 +227,21 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-// One encryption through the shortcut; false when the agent answered with an error notice (on a
+// What one run through the shortcut took, in seconds from the release of the keys.
+struct ShortcutTimes {
+    double to_picker = 0;
+    double to_token = 0;
+    double to_notice = 0;  // less kPastePause
+};
+
+// One encryption through the shortcut; none when the agent answered with an error notice (on a
 // loaded machine a program can miss the probe's 200 ms to answer).
-bool shortcut_once(Scene& s, double& to_picker, double& to_token, double& to_notice) {
+std::optional<ShortcutTimes> shortcut_once(Scene& s) {
     TestWindow& window = *s.window;
     window.set_text("entry", kText);
     window.activate();
     window.select("entry", 0, static_cast<int>(kText.size()));
-    std::string seq;
-    (void)s.view_after(seq);
+    const std::string seq = s.view_after({}).seq;
     auto picked = s.pick_when_drawn();
     // The keys held a moment, as a hand holds them; the shortcut is whole at their release.
     s.keys->press();
@@ -236,23 +249,23 @@
     const auto start = Clock::now();
     s.keys->release();
     nlohmann::ordered_json answer = picked.get();
-    if (answer["value"] != true) return false;
-    to_picker = seconds_since(start);
+    if (answer["value"] != true) return std::nullopt;
+    ShortcutTimes times;
+    times.to_picker = seconds_since(start);
     // Woken by the window's own change, so that the bench takes no time from the flow it times.
     while (window.await_change("entry", kText, 5s) == kText) {
         // A notice that it was not pasted (the selection could not be read again in time).
-        std::string now;
-        const json shown_now = s.view_after(now);
-        if (shown_now.is_object() && shown_now["kind"] == "toast") return false;
+        const json shown_now = s.view_after({}).view;
+        if (shown_now.is_object() && shown_now["kind"] == "toast") return std::nullopt;
         if (seconds_since(start) > 20) throw std::runtime_error("the token never came");
     }
-    to_token = seconds_since(start);
+    times.to_token = seconds_since(start);
     const json shown = s.wait_view(seq, [](const json& v) { return v["kind"] == "toast"; });
-    if (shown["title"] != "Encrypted") return false;
-    to_notice = seconds_since(start) - std::chrono::duration<double>(kPastePause).count();
+    if (shown["title"] != "Encrypted") return std::nullopt;
+    times.to_notice = seconds_since(start) - std::chrono::duration<double>(kPastePause).count();
     if (!window.text("entry").starts_with("VEL:"))
         throw std::runtime_error("not a token: " + window.text("entry"));
-    return true;
+    return times;
 }
 
 void report(benchmark::State& state, const std::vector<double>& values, const char* name) {
@@ -268,11 +281,9 @@
     int misses = 0;
     for (auto _ : state) {
         for (int run = 0; run <= kRuns; ++run) {
-            double to_picker = 0;
-            double to_token = 0;
-            double to_notice = 0;
             pace(s);
-            if (!shortcut_once(s, to_picker, to_token, to_notice)) {
+            const std::optional<ShortcutTimes> times = shortcut_once(s);
+            if (!times) {
                 ++misses;
                 if (misses > kRuns) throw std::runtime_error("the shortcut keeps failing");
                 --run;
@@ -280,9 +291,9 @@
             }
             // The first run loads the groups and warms the engine: not counted.
             if (run == 0) continue;
-            pickers.push_back(to_picker);
-            tokens.push_back(to_token);
-            notices.push_back(to_notice);
+            pickers.push_back(times->to_picker);
+            tokens.push_back(times->to_token);
+            notices.push_back(times->to_notice);
         }
         state.SetIterationTime(percentile(tokens, 50));
     }
